The online tab tree is a hand-kept copy of the specialist one, and its rules exist only as a comment. The rows are 410 to 429 and marked online, and tab references stay inside that range. If someone copies a specialist tab reference and forgets to change its number, the table still compiles, and the online menu leads into the wrong tree.

Please make the build fail, with a message saying which rule is broken, when a row is misplaced or not online, a tab reference leaves the range, or a row other than the root is not listed exactly once. The menus themselves must stay as they are.

The comment above kMenus states rules that a reader has to trust. It says that every reference stays inside rows 410 to 429, that this copy shares no row with the specialist table, and that every row is marked kOnline. The compiler knows none of this. To the compiler, kMenus is an array of MenuRow values whose entries hold a number and a name, and any number is acceptable. Because each tab has to be edited on its own, copying an entry from the specialist table is the natural way to work, and forgetting to renumber it is the natural mistake.

The last row, 429, makes a good example. It lists item(424, "Tab_s_ident_opunit_online") and item(425, "Tab_s_ident_device_online"). Suppose the first entry is replaced by item(64, "Tab_s_ident_opunit"), where 64 is one of the other operation unit tabs and the name is my guess at how it is spelled. Today this compiles, and row 429 opens tab 64, while row 424 stays in the table with nothing leading to it. The program's tests check the name beside each number against the catalogue, but a correct pair from the wrong tree would probably satisfy that check.

The table is already constexpr, so its rules can be evaluated while it is compiled. I therefore put static_asserts directly below kMenus. A check when onlineTabMenus() is called would report the mistake only at run time and would need a way to fail, which a function returning a span does not have. A separate test would also work, but the failure would then appear away from the table. The static_asserts leave the rows and the returned span untouched, so callers get the same data as before.

The first check walks the rows with an expected number that starts at kFirstRow, 410, and grows by one per row. It fails if a row has another number or its access is not kOnline. After the last row, the expected number must be kLastRow + 1, which is 430. This one pass catches a gap, a repeat, a wrong order and a missing or surplus row. Order matters beyond this table, since the header promises each area's menus in ItemId order.

The second check looks at the entries. Most of them name variables or collection members with numbers outside 410 to 429, so I cannot simply require every entry to stay in the range. What marks a tab is its name, because the tab names start with Tab_. An entry with that prefix must therefore have a number from 410 to 429. For item(426, "Tab_s_trans1_online") in row 428 the check passes. For item(64, "Tab_s_ident_opunit") it fails, because 64 is below 410. I compare through std::string_view, which needs its own include, because comparing the char pointers would say nothing about the text.

The third check counts how often each row is listed. The root, 410, has no parent in this table, so its count starts at 1 and any entry naming it would push the count to 2. Each other row starts at 0 and must end at exactly 1. If row 429 listed 424 twice and dropped 425, both numbers would still be in range and the second check would pass, but 424 would be counted twice and 425 not at all. Today that table compiles silently; with the count, the build stops.

The count does not prove that a row can be reached from the root. A group of rows that list only one another would each be counted once and pass. Following the tree down from row 410 would catch that, but it needs recursion through the table for a mistake that copying a single entry hardly produces. I prefer the simple count, and its message promises only what it checks.

Two limits are worth knowing. The bounds are now written as constants, so someone who adds a row at the end has to raise kLastRow as well, and the first message names the constants to make that clear. Also, the prefix test covers tabs, not menus with other kinds of names. The comment above the table should point to the checks, and the comment about mirroring the specialist rows should warn that a copied tab needs its online number.

No new runtime test is needed, because compiling the unchanged table exercises the passing case of all three checks. The failing cases are best tried by hand: change one row number, mark one row kOffline, point one tab at 64, and list 424 twice. Each should stop the build with the message for the broken rule, and the tab pointing at 64 should trip the count as well, since 424 is then listed nowhere.

@@ -1,5 +1,8 @@
 // The online copy of the specialist tab tree, under the online entry menu.
 #include "items/data/menus.h"
+
+#include <string_view>
+
 #include "items/data/menus_texts.h"
 
 namespace items {
@@ -8,11 +11,16 @@
 using namespace menu_texts;
 using namespace menu_rows;
 
+// The rows this table holds, the root first.
+constexpr engine::ItemId kFirstRow = 410;
+constexpr engine::ItemId kLastRow = 429;
+
 // DTM_Online_menu (410) is the root. It opens the standard view 418, whose tabs are 411 to 417,
 // and the profile tab 419. The profile tab lists 429, 428, 427 and 420 for identification, input,
 // output and certificates. Every reference stays inside rows 410 to 429. Unlike the maintenance
 // tree, this copy shares no row with the specialist table, so each tab here must be edited on its
-// own. Every row is marked kOnline.
+// own. Every row is marked kOnline. The static_asserts below the table check the row numbers, the
+// access and the tab references.
 constexpr MenuRow kMenus[] = {
     {{410, "DTM_Online_menu", kOnline, kNivaro, kNoHelp},
      {item(418, "Tab_s_HV_Std_View_online"), item(419, "Tab_s_PA_Profil_online")}},
@@ -71,13 +79,58 @@
     {{429, "Tab_s_ident_online", kOnline, kIdentification, kNoHelp},
      {item(424, "Tab_s_ident_opunit_online"), item(425, "Tab_s_ident_device_online")}},
 };
+
+// The rows run from kFirstRow to kLastRow in order, without gap or repeat, and are all online.
+constexpr bool rowsAreInPlace() {
+  engine::ItemId expected = kFirstRow;
+  for (const MenuRow& row : kMenus) {
+    if (row.id != expected || row.access != kOnline) {
+      return false;
+    }
+    ++expected;
+  }
+  return expected == kLastRow + 1;
+}
+static_assert(rowsAreInPlace(), "rows must run from kFirstRow to kLastRow and be kOnline");
+
+// A tab of another tree is a valid item too, so only its number shows that it does not belong here.
+constexpr bool tabsStayInTable() {
+  for (const MenuRow& row : kMenus) {
+    for (const MenuEntry& entry : row.items) {
+      const bool inTable = entry.item.id >= kFirstRow && entry.item.id <= kLastRow;
+      if (std::string_view(entry.item.name).starts_with("Tab_") && !inTable) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(tabsStayInTable(), "an online tab must not list a tab of another tree");
+
+// The root has no parent here, so it counts as listed once from the start.
+constexpr bool rowsAreListedOnce() {
+  for (const MenuRow& row : kMenus) {
+    int listed = row.id == kFirstRow ? 1 : 0;
+    for (const MenuRow& parent : kMenus) {
+      for (const MenuEntry& entry : parent.items) {
+        listed += entry.item.id == row.id ? 1 : 0;
+      }
+    }
+    if (listed != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreListedOnce(), "each row but the root must be listed exactly once");
 }  // namespace
 
 // Each row mirrors one specialist row with the same entries, pointing at online rows in place of
 // specialist ones. Some entries use plain item where the specialist rows use readOnly:
 // trans1_overfill_protection (344) in 412, the simulation pair 196 and 193 and phys_factory_reset
 // (115) in 416, and phys_device_ser_num (109) in 425. Tab 417 uses member where 320 uses
-// readOnlyMember. Only phys_device_certification (114) in 420 keeps readOnly.
+// readOnlyMember. Only phys_device_certification (114) in 420 keeps readOnly. A tab entry copied
+// from a specialist row must take its online number and name, or the build stops.
 std::span<const MenuRow> onlineTabMenus() {
   // The span covers all twenty rows. kMenus has static storage, so the span never dangles.
   return kMenus;
